The ellipse tests do not pin how drawCircle rounds a centre or radius that lies exactly halfway between two whole pixels, or how fractions behave at the 16-bit limit. Cover both, so that a switch to truncation or half-up rounding makes the tests fail.

drawCircle takes its centre and radius as Number, and the contract in display/graphics.h says that they are rounded to whole pixels with ties to even. A value that rounds outside -32768..32767 is error 6. RadiusTwoAtTheFaceNumeralsPlace passes only whole numbers. The limits test ends with a radius of 40000, which is so far past the range that it gives error 6 under any rounding rule. Neither would notice a change in how fractions are handled.

For ties I draw radius 2 at (100, 50) first and use its pixels as the reference, because the subject here is the rounding and not the shape. One case is not enough. With 100.5, 50.5 and 2.5, ties to even gives 100, 50 and 2, but truncation gives the same, so this case only catches half-up rounding, which gives 101, 51 and 3. With 99.5, 49.5 and 1.5, ties to even again gives 100, 50 and 2, while truncation gives 99, 49 and 1. The pair therefore excludes both alternatives. I also check the pen, since lastPoint has to hold the rounded centre.

At the limit, the range has to be applied to the rounded value. A radius of 32767.4 rounds to 32767 and is accepted, although it is greater than 32767 before rounding. A radius of 32767.5 ties to 32768 and is error 6, although truncation would let it through. For the accepted radius I check only that the pen moves to (100, 100). The preceding circle leaves the pen at its own centre, x = 10 - 6553, so the check cannot pass by accident. I make no claim there about pixels, because the rounding is what matters.

The order of the calls matters too. An error report ends the program and gives the display back, and on a text screen drawCircle is error 5. The 32767.4 call therefore comes before the 40000 case, and again() starts a fresh program before the 32767.5 case. Without that restart, the second error would probably be 5 instead of 6.

@@ -45,6 +45,22 @@
     // Row 48 is two above the centre, which the four-neighbour shape does not reach, so this tells
     // the two shapes apart.
     EXPECT_EQ(pixel(100, 48), c.radius == 2 ? 3 : 0);
+  }
+}
+
+// Ties go to the even neighbour. The first case would differ if halves went up, the second if
+// fractions were cut off.
+TEST_F(Ellipses, HalvesRoundToTheEvenPixel) {
+  drawCircle(100, 50, 2);
+  const std::vector<Pixel> expected = lit();
+  const struct {
+    Number x, y, radius;
+  } cases[] = {{100.5L, 50.5L, 2.5L}, {99.5L, 49.5L, 1.5L}};
+  for (const auto& c : cases) {
+    again();
+    drawCircle(c.x, c.y, c.radius);
+    EXPECT_EQ(lit(), expected) << static_cast<double>(c.radius);
+    EXPECT_EQ(pen(), (PixelPoint{100, 50})) << static_cast<double>(c.radius);
   }
 }
 
@@ -119,7 +135,12 @@
   EXPECT_TRUE(lit().empty());
   drawCircle(10 - 6553, 100, 6553);
   EXPECT_EQ(pixel(10, 100), 3);
+  // The 16-bit range holds for the rounded radius: 32767.4 is inside it, 32767.5 is not.
+  drawCircle(100, 100, 32767.4L);
+  EXPECT_EQ(pen(), (PixelPoint{100, 100}));
   EXPECT_RUN_ERROR(drawCircle(100, 100, 40000), 6);
+  again();
+  EXPECT_RUN_ERROR(drawCircle(100, 100, 32767.5L), 6);
 }
 
 }  // namespace
